The event stream tests do not pin down that a client coming back without having missed anything sees no notice of lost events. Cover a client whose number directly precedes the oldest kept event, and one that was away while several events happened. A false notice would mislead the client.

The check at the end of the lost-event test covers a real gap: a feed that stands at 6 and next finds 9 must say count 2 before it sends 9. The opposite mistake, a notice when nothing is missing, needs checks of its own at two points where it could easily slip in. One is the edge of the kept range, and the other is a batch of several consecutive events after a reconnect.

For the edge, FakeMonitored keeps events 5 and 6, so I use Feed(4). An implementation that merely compares the client's number with the oldest kept one would see 4 < 5 and announce a loss with count 0. The correct text begins with "id: 5\n" and has no "event: lost" in it. For the batch, I add 7 and 8 and then use Feed(6). If the feed did not advance its number after each event, it would put a false notice between 7 and 8.

StartsWith and HasSubstr alone do not catch that second mistake. A lost frame also ends in a blank line, so "\n\nid: 8\n" would still match right behind it. That is why I also want Not(HasSubstr("event: lost")), which needs one more using declaration. Comparing the whole text would be stricter, but it would repeat the JSON of every event, which has nothing to do with this question.

The batch case should also show that 7 and 8 are sent once. I could expect an empty string from a second call to Next, but that would mix in when a keep-alive is due. Instead I add 9 and expect the next text to start with "id: 9\n", which fails if an older event is repeated first. The implementation of EventFeed does not change. The header says that a feed begins behind the event with the number `last`, so these expectations should already hold.

@@ -11,6 +11,7 @@
 
 using msgbus_monitor::EventFeed;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using namespace std::literals;
 
@@ -70,6 +71,29 @@
     EXPECT_THAT(feed.Next(now), StartsWith("event: lost\ndata: {\"count\":2}\n\nid: 9\n"));
 }
 
+TEST_F(EventFeedTest, NumberRightBeforeTheOldest_MissesNothing) {
+    // The oldest kept is 5, the very next after 4, so there is no loss to tell of.
+    const std::string text = Feed(4).Next(now);
+
+    EXPECT_THAT(text, StartsWith("id: 5\n"));
+    EXPECT_THAT(text, Not(HasSubstr("event: lost")));
+}
+
+TEST_F(EventFeedTest, AfterABreak_GoesOnWithWhatHappenedMeanwhile) {
+    monitored.AddEvent(7);
+    monitored.AddEvent(8);
+    auto feed = Feed(6);
+
+    const std::string text = feed.Next(now);
+    EXPECT_THAT(text, StartsWith("id: 7\n"));
+    EXPECT_THAT(text, HasSubstr("\n\nid: 8\n"));
+    EXPECT_THAT(text, Not(HasSubstr("event: lost")));
+
+    monitored.AddEvent(9);
+    // 7 and 8 are not sent again.
+    EXPECT_THAT(feed.Next(now), StartsWith("id: 9\n"));
+}
+
 TEST_F(EventFeedTest, SilentStream_ShowsThatItLives) {
     auto feed = Feed(6);
     EXPECT_EQ(feed.Next(now), SignOfLife);
